In the controller clock dialog, the usual wish is to set the controller to the computer's present date and time. Today the user has to pick the date in the calendar and enter hours, minutes and seconds by hand, which is slow and easy to get wrong. Offer a button, "Время компьютера", that fills in the computer's date and time without writing to the controller or closing the dialog.

The clock dialog keeps its date in fields that change through the calendar, and it reads the time from three boxes just before writing. Its button box holds the write button, a cancel button and a help button, so none of them supplies a ready date and time. The starting value probably comes from the program's mfC_GetCurrentTime. That is the time last read from or written to the controller, or the time the program was made, so it can be well out of date when the dialog opens.

I want the computer's time on request and do not want to change what the dialog opens with. The program's stored time is meaningful to someone who only wants to shift the clock by an hour, and other code may depend on that start. A button fits best in the existing button box with ActionRole, because that role emits neither accepted nor rejected. The click therefore cannot reach accept, which is the path that writes, and the user can still correct the values or cancel.

The handler should read QDateTime::currentDateTime once and split that one value. With separate readings, a click at 23:59:59 on 31 December could combine the old date with a time just after midnight. The date goes into mi_Year, mi_Month and mi_Day, followed by mf_ShowDate so that the read-only edit agrees with them. The time goes only into the boxes through mf_Show, since the boxes are what the dialog reads before writing. Setting mi_Hour, mi_Minute and mi_Second as well would create a second copy that goes stale as soon as the user changes a box.

Suppose the dialog shows 3 March 2024, 08:15:00, while the computer says 14 May 2025, 16:42:07. At present the user needs the calendar for the date and then three separate entries for the time. With the button, one click sets the date fields to 2025, 5 and 14 and the boxes to 16, 42 and 7. The boxes then stand still, so a user who waits can click again for a fresh reading. A number typed outside a box's range is simply replaced by the computer's value.

The click also moves the focus to the new button, and Qt makes push buttons in a dialog auto-default. Without setAutoDefault(false), Enter would then take the time again and would not trigger the default write button. Two comments need to follow the change: the one at the top that names the calendar as the way the date changes, and the one that lists when mf_ShowDate sets the date text. A test should click the button and check that the date fields and boxes match a moment between two clock readings taken around the click. It should also check that the writer has not been called and the dialog is still open, and that accepting afterwards passes those same six values to the writer.

@@ -2,8 +2,10 @@
  * Offers two dialogs that send settings to the controller: one for the clock's date and time, one
  * for the date format. Neither talks to the controller itself; each calls the writer function it
  * was given and closes as accepted or rejected by the writer's answer. The clock dialog keeps the
- * date in its fields, changed through the calendar, and reads the time from its boxes just before
- * writing. Both hold the program by reference, so it must outlive them.
+ * date in its fields, changed through the calendar or taken from the computer's clock, and reads
+ * the time from its boxes just before writing. The computer's clock is used on request alone, by a
+ * button that fills in the date and the boxes. Both hold the program by reference, so it must
+ * outlive them.
  */
 #include "blocks/display/clockdlgs.h"
 
@@ -84,6 +86,24 @@
     QPushButton* writeButton = buttons->addButton(QStringLiteral("Запись в контроллер"), QDialogButtonBox::AcceptRole);
     writeButton->setObjectName(QStringLiteral("IDC_8193"));
     writeButton->setDefault(true);
+    // Fills in the computer's date and time. The action role emits neither accepted nor rejected,
+    // so a click writes nothing and leaves the dialog open.
+    QPushButton* computerTime = buttons->addButton(QStringLiteral("Время компьютера"), QDialogButtonBox::ActionRole);
+    computerTime->setObjectName(QStringLiteral("IDC_COMPUTERTIME"));
+    // The click moves the focus here, and Enter must still trigger the default write button.
+    computerTime->setAutoDefault(false);
+    connect(computerTime, &QPushButton::clicked, this, [this] {
+        // One reading for all six parts, so a click around midnight cannot mix two days.
+        const QDateTime now = QDateTime::currentDateTime();
+        mi_Year = now.date().year();
+        mi_Month = now.date().month();
+        mi_Day = now.date().day();
+        mf_ShowDate();
+        // The time goes into the boxes alone: the time fields are taken from them at writing.
+        mp_Hour->mf_Show(now.time().hour());
+        mp_Minute->mf_Show(now.time().minute());
+        mp_Second->mf_Show(now.time().second());
+    });
     buttons->addButton(QStringLiteral("Отменить"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("IDCANCEL"));
     kal::model::AddHelpButton(buttons, QStringLiteral("IDC_8130"), 0x20000 + 1008);
     connect(buttons, &QDialogButtonBox::accepted, this, &CZNTCurTimeDlg::accept);
@@ -93,8 +113,8 @@
     layout->addWidget(dateGroup);
     layout->addWidget(timeGroup);
     layout->addWidget(buttons);
-    // The date edit is read-only and gets its text only from mf_ShowDate, here and after each
-    // calendar choice.
+    // The date edit is read-only and gets its text only from mf_ShowDate: here, after each calendar
+    // choice and when the computer's time is taken.
     mf_ShowDate();
 }
 
